The two table tests for ParseTargetReleaseOptions name their rows in different ways, and the lock file test shows only the second argument. A failure there can hide the option that matters, and an option without a value or with an empty one is hard to identify. Both tests should share one row description that shows the complete arguments, including empty ones, with the checks unchanged.

Both table tests use SCOPED_TRACE so that a failed expectation says which row it belongs to, but each builds the text by its own logic. The numbers test joins the arguments with a space after each one. The lock file test takes c.args[1] when there is more than one argument, and the literal (none) otherwise. That is two solutions to one small problem, and the shorter one loses information.

The loss is easy to see with lock file arguments. For --lock-file followed by an empty string, the present expression picks the empty string, so the trace has no text of its own. For --lock-file alone it gives (none), although an option is there. The comment above that loop describes a row where a lock file stands before a bad number. With arguments such as --lock-file a.exe --target-pid x, the trace is only a.exe, so the bad number that the row is about does not appear.

The joining loop in the numbers test is the better base, because it keeps the whole argument list, so I move that idea into a function beside Parse and call it from both tests. Copying the loop into the second test would fix the missing arguments but leave the same code in two places. Storing the text in Parsed would also work, but it would mix failure reporting into the parse result, and the trace would then depend on the parse having run first. A separate function keeps the trace ahead of the call to Parse, as it is today.

A plain join still has a weakness that I want to remove at the same time. For --target-pid, an empty string, --timeout-ms and 500, the present loop produces two adjacent spaces where the empty value stands, which is easy to overlook. Putting double quotes around each argument gives "--target-pid" "" "--timeout-ms" "500", so an empty value is distinct from a missing one. With no arguments the present loop yields an empty string, and the function returns (no options) instead. I do not escape quotes inside an argument, since the text is only for a person reading a failure and is never parsed again.

The arguments passed to Parse and the expectations on its result stay as they are, so this changes nothing about which rows pass. The only visible difference is the trace text printed with a failing expectation. I see no need for a test of the function itself: it is a few lines of string building that serve only these tests. A quick manual check is enough, by temporarily breaking an expected value in each table and reading the output. SCOPED_TRACE already receives a std::string in the numbers test, so the new return type needs no conversion and no further include.

@@ -40,6 +40,22 @@
     return parsed;
 }
 
+// Names a table row in the trace of a failing check. Each argument is quoted, so an empty value
+// shows as "" and cannot be mistaken for a missing one.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no options)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 // The PID takes values past 32 bits (4294967296), while the timeout refuses them and the poll tops
 // out at 4294967295. Leading zeros pass, but a sign, a suffix or hex fails the whole parse.
 TEST(ParseTargetReleaseOptions, NumbersTable) {
@@ -69,12 +85,7 @@
         {{"--poll-ms", "5", "--poll-ms", "6"}, true, 99, 30000, 5},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) {
-            // Joins the row's options so a failing row names itself in the trace.
-            line += arg + ' ';
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(DescribeArgs(c.args));
         const Parsed parsed = Parse(c.args);
         EXPECT_EQ(parsed.ok, c.ok);
         EXPECT_EQ(parsed.request.targetPid, c.pid);
@@ -104,7 +115,7 @@
     // The last row shows that a bad number leaves no lock file, even one that stood before it on
     // the line.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+        SCOPED_TRACE(DescribeArgs(c.args));
         EXPECT_EQ(Parse(c.args).request.lockFiles, c.lockFiles);
     }
 }
